BM_ScoreReport and BM_AchievementReportedAgain never check that the player is signed in before they time reports. If sign-in fails or has not finished, they publish timings for signed-out reports. They should end with a clear error and time nothing instead.

BM_ScoreReport and BM_AchievementReportedAgain prepare in the same way: they call Authenticate with an empty callback, run Deliver kSignInDeliveries times and go straight on. The empty callback discards the outcome, and nothing asks IsSignedIn afterwards. The comment on BM_ScoreReport promises a report while signed in, with commits to the preference database, but the code only assumes that state. A signed-out report probably skips the database work, so the result would look like a large speed-up rather than a broken setup.

I put the sign-in and its check into one helper that both benchmarks call, since the steps are identical and a check written twice could drift apart. The helper asks IsSignedIn after the deliveries instead of passing a callback to Authenticate. A callback reports a refusal, but it stays silent when the answer has not arrived yet, whereas IsSignedIn is false in both cases. SkipWithError is Google Benchmark's own way to reject a run: it marks the benchmark as failed with a message and lets the others continue, which an assert or an exception would not do.

The helper needs no return value. Once SkipWithError has been called before the loop, `for (auto _ : state)` runs zero iterations, so the callers can continue to their loops. In BM_AchievementReportedAgain the single ReportProgress call ahead of the loop still runs after a failed sign-in, but it is untimed and the benchmark is already marked as failed.

Take a sign-in that is answered at the third delivery, with kSignInDeliveries at 3: IsSignedIn is true, and the loop times reports as it does today. If the answer came only at a fourth delivery, the present code would still start timing after three, with the player signed out. With the check, the same case ends in the error and no iteration is timed. The default settings leave signInFails false, so normal runs should keep their results. A manual check can set signInFails in the settings and confirm that both benchmarks report the error.

@@ -31,15 +31,24 @@
 }
 BENCHMARK(BM_ServicesFrame);
 
+// Signs the player in. When that fails, or is not answered in time, the benchmark ends with an
+// error and its loop does not run: it would time reports made while signed out.
+void SignIn(benchmark::State& state, platform::LocalServices& services) {
+    services.gameService().Authenticate({});
+    for (int delivery = 0; delivery < platform::LocalGameService::kSignInDeliveries; ++delivery) {
+        services.Deliver();
+    }
+    if (!services.gameService().IsSignedIn()) {
+        state.SkipWithError("the game service did not sign the player in");
+    }
+}
+
 // A score report while signed in: the leaderboard's tie check, the insert and the trim to ten,
 // each committed to the preference database.
 void BM_ScoreReport(benchmark::State& state) {
     test_support::TempPrefs prefs;
     platform::LocalServices services({});
-    services.gameService().Authenticate({});
-    for (int delivery = 0; delivery < platform::LocalGameService::kSignInDeliveries; ++delivery) {
-        services.Deliver();
-    }
+    SignIn(state, services);
     std::int64_t score = 1;
     for (auto _ : state) {
         services.gameService().ReportScore(++score, "board", {});
@@ -51,10 +60,7 @@
 void BM_AchievementReportedAgain(benchmark::State& state) {
     test_support::TempPrefs prefs;
     platform::LocalServices services({});
-    services.gameService().Authenticate({});
-    for (int delivery = 0; delivery < platform::LocalGameService::kSignInDeliveries; ++delivery) {
-        services.Deliver();
-    }
+    SignIn(state, services);
     services.gameService().ReportProgress("achievement_score_1000", 100.0, {});
     for (auto _ : state) {
         services.gameService().ReportProgress("achievement_score_1000", 100.0, {});
